When a published solution with a clash is loaded and the starts are tied directly to the busy variables, the linking test expects the model to be infeasible. It never checks that the clash is what makes it so, so a wrong row elsewhere could satisfy that expectation. A failure also does not say which resource clashes or when. The test should confirm that the busy rows refuse exactly the resources that clash, and that a decoded solution has the same clashes as the completed one. The refusal should also be tested on a small hand-built instance, without relying on published archives.

The header comment states the rule under test. A solution with a clash must be infeasible exactly when the starts are tied to the 0-1 busy variables directly, and a clash means that a resource is busy twice at one time. `HasClash` decides that condition on the completed solution, and the result goes into a single `bool`. That is enough to predict a status, but it says nothing about why the model has that status.

The weakness is that infeasibility is a very coarse observation. Every x is fixed to its start value, so any row that contradicts those values makes the model infeasible. Suppose a clashing solution is loaded and some unrelated row is wrong. The model is then infeasible as expected, and the fault is hidden behind the clash. The reverse case is just as unhelpful: if the status is unexpected, the value `true` does not say which resource to look at.

The cause lies in `HasClash` itself. It inserts pairs of resource and time into `busy` and returns `true` at the first insertion that fails, so the resource and the time are known at that moment and then lost. I want to keep them. `Clashes` therefore walks the same meets and tasks but records the time index under the resource's Id and carries on. The test still derives its `clash` flag from whether that map is empty, so the existing expectations keep their meaning.

The other half is to ask the model which resources it refuses. The interface of the integer program says that with `alternativeAC` the starts are tied to the busy variables by the `linkXQ` rows, and that `xIndexByResource` holds, per instance resource, the positions in `x` of the variables that name it. Together these let me go from a row that cannot hold to the resource it concerns. I do not need to parse variable names, whose encoding belongs to another module.

To decide whether a row can hold, I use bounds only. `CanHold` adds up the smallest and the largest value the left side can take within the bounds of its variables and compares them with the right side according to the sense. Once every x is fixed, only the busy variable in such a row can still move, so this simple test is exact enough for the purpose. A tolerance of 1e-6 absorbs rounding.

Binaries need some care. The modelling layer documents that a binary is solved within 0 and 1 whatever bounds it is given, so its `LB` and `UB` attributes need not show that range. `CanHold` narrows the bounds of a `BINARY` variable to that interval before using them. Without this, a busy variable given a looser upper bound would seem able to absorb two starts, and the clash would go unnoticed.

Take a resource T1 with two meets of duration 1, both at time index 3. Today `HasClash` gives `true` and the search ends there. `Clashes` gives a map with the single entry T1 and the set containing 3. If the busy row has the form of two starts minus the busy variable equal to 0, which is probably how it is built, both starts are fixed at 1 and the smallest left side is 2 - 1 = 1. That is above 0, so the row cannot hold and `BlockedResources` returns the set containing T1.

If T1 has one meet at index 3 and the other at index 4, `Clashes` returns an empty map, just as `HasClash` returns `false` today. Each busy row then has one start at 1, its smallest left side is 1 - 1 = 0, and the row can hold. `BlockedResources` is empty and the two sets agree again. The comparison is therefore useful for clean solutions too: it fails if a busy row is refused for a resource that does not clash.

An alternative would be to compute an irreducible infeasible subset, which the modelling layer offers as `computeIIS`. I decide against it because it can be slow on models of this size. It would also return only one subset, while a solution may have several clashing resources. The bound computation looks at each `linkXQ` row on its own and finds all of them, and it needs no solve.

I compare resources and not individual times. A row's resource follows from the index map, whereas its time would have to be read from its name. I also do not require the number of refused rows to equal the number of clashing times, because that would fix how the builder divides its rows. The set of resource Ids is what the documented data supports directly. The comparison applies only when `alternativeAC` is set, since the other form of the model has no `linkXQ` rows.

Decoding gets a matching check. The test already compares `Meets` of the decoded solution with `Meets` of the completed one. Comparing `Clashes` of the two as well states directly that a clash which the model tolerates is still there after decoding, at the same time indexes. If the two ever differ, the output shows the resources and indexes instead of long lists of meets.

The clash case also depends heavily on published data: the comment on the table test points to one solution whose avoid clashes cost shows that the case is exercised. I add a test on the shared hand-built `Fixture` instance, which needs no archive. It builds the structural model with `alternativeAC` set and first checks that no resource is blocked while the starts are free.

For each busy row with at least two starts, that test then raises the lower bound of one start to 1 and expects no blocked resource. It raises the second and expects exactly the resource they name, and it expects the solver to report the model infeasible. Afterwards both lower bounds return to 0, so the rows do not influence one another. At the end it requires that T1 and T2 are both among the resources tried, so the loop cannot pass by finding nothing to do. Both teachers can fill the open teacher slots of several events there, so their rows have plenty of starts.

The hand-built test does not assert that the model is solvable before a clash is made. The fixture contains deliberately awkward events, including one with a room slot and no rooms, and whether the whole model solves is a separate question. The bound check with one start raised is the control that matters here. The fixture class resets the module state in `TearDown`, so that `alternativeAC` and the row vectors do not carry over into other tests.

@@ -7,8 +7,11 @@
  * is solved without an objective.  A solution without a clash (no
  * resource busy twice at one time) once the start has completed it must
  * solve; one with a clash must be infeasible exactly when the starts are
- * tied to the 0-1 busy variables directly.  Decoding the solved x gives
- * back the completed solution.
+ * tied to the 0-1 busy variables directly, and then the rows that tie
+ * them must refuse the starts of the clashing resources and of no other.
+ * Decoding the solved x gives back the completed solution, its clashes
+ * included.  A hand-built instance shows the refusal without an archive:
+ * two starts in one busy row block their resource, one start does not.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -67,9 +70,11 @@
   return res;
 }
 
-/* True when some resource is busy twice at one time. */
-bool HasClash(ZOR_SOLN s)
-{
+/* By resource Id, the indexes of the times at which the resource is busy
+   more than once; a resource without such a time has no entry. */
+std::map<std::string, std::set<int>> Clashes(ZOR_SOLN s)
+{
+  std::map<std::string, std::set<int>> res;
   std::set<std::pair<ZOR_RESOURCE, int>> busy;
   for( int i = 0; i < ZorSolnMeetCount(s); i++ )
   {
@@ -83,11 +88,14 @@
       if( r == NULL )
         continue;
       for( int k = 0; k < ZorMeetDuration(m); k++ )
-        if( !busy.insert(std::make_pair(r, ZorTimeIndex(t) + k)).second )
-          return true;
-    }
-  }
-  return false;
+      {
+        int time = ZorTimeIndex(t) + k;
+        if( !busy.insert(std::make_pair(r, time)).second )
+          res[ZorResourceId(r)].insert(time);
+      }
+    }
+  }
+  return res;
 }
 
 /* Event by event, the meets that hold a resource: "duration@time" and
@@ -123,6 +131,64 @@
   }
   for( auto &entry : res )
     std::sort(entry.second.begin(), entry.second.end());
+  return res;
+}
+
+/* The Id of the resource each x names, by the position of the x in the
+   model. */
+std::map<int, std::string> XResources()
+{
+  std::map<int, std::string> res;
+  for( size_t i = 0; i < ip::xIndexByResource.size(); i++ )
+    for( int pos : ip::xIndexByResource[i] )
+      res[ip::x[pos].index()] = ip::resourceIdAt((int) i);
+  return res;
+}
+
+/* False when no values within the bounds of its variables satisfy the
+   row.  Binaries are solved within [0, 1] whatever their bounds say. */
+bool CanHold(const mip::Model &model, const mip::Constr &c)
+{
+  double low = 0.0, high = 0.0;
+  mip::LinExpr row = model.getRow(c);
+  for( unsigned i = 0; i < row.size(); i++ )
+  {
+    mip::Var v = row.getVar(i);
+    double coef = row.getCoeff(i);
+    double lb = v.get(mip::DoubleAttr::LB);
+    double ub = v.get(mip::DoubleAttr::UB);
+    if( v.get(mip::CharAttr::VType) == mip::BINARY )
+    {
+      lb = std::max(lb, 0.0);
+      ub = std::min(ub, 1.0);
+    }
+    low += coef * (coef > 0 ? lb : ub);
+    high += coef * (coef > 0 ? ub : lb);
+  }
+  char sense = c.get(mip::CharAttr::Sense);
+  double rhs = c.get(mip::DoubleAttr::RHS);
+  return (sense == mip::LESS_EQUAL || high >= rhs - 1e-6) &&
+    (sense == mip::GREATER_EQUAL || low <= rhs + 1e-6);
+}
+
+/* The Ids of the resources whose x stand in a row tying the starts to the
+   busy variables directly that cannot hold under the present bounds. */
+std::set<std::string> BlockedResources(const mip::Model &model)
+{
+  std::map<int, std::string> resources = XResources();
+  std::set<std::string> res;
+  for( const mip::Constr &c : ip::linkXQ )
+  {
+    if( CanHold(model, c) )
+      continue;
+    mip::LinExpr row = model.getRow(c);
+    for( unsigned i = 0; i < row.size(); i++ )
+    {
+      auto it = resources.find(row.getVar(i).index());
+      if( it != resources.end() )
+        res.insert(it->second);
+    }
+  }
   return res;
 }
 
@@ -203,7 +269,16 @@
       fixed.set(mip::DoubleAttr::LB, start);
       fixed.set(mip::DoubleAttr::UB, start);
     }
-    bool clash = HasClash(s);
+    std::map<std::string, std::set<int>> clashes = Clashes(s);
+    bool clash = !clashes.empty();
+    if( c.alternativeAC )
+    {
+      /* the busy rows refuse the clashing resources and no other */
+      std::set<std::string> clashing;
+      for( const auto &entry : clashes )
+        clashing.insert(entry.first);
+      EXPECT_EQ(BlockedResources(model), clashing);
+    }
     if( KindHardCost(c.file, (int) si, "AvoidClashes") > 0 )
     {
       EXPECT_TRUE(clash);
@@ -218,6 +293,7 @@
       ip::decodeXVar();
       ASSERT_NE(ip::soln, nullptr);
       EXPECT_EQ(Meets(ip::soln), Meets(s));
+      EXPECT_EQ(Clashes(ip::soln), clashes);
       ZorSolnDelete(ip::soln);
       ip::soln = NULL;
     }
@@ -231,6 +307,54 @@
 INSTANTIATE_TEST_SUITE_P(Xhstt, IpLinkingArchives, ::testing::ValuesIn(Cases()),
   CaseName);
 
+class IpLinkingClash : public ::testing::Test {
+protected:
+  void TearDown() override { ResetIp(); }
+};
+
+/* A clash made by hand, in every busy row with two starts or more: one
+   start leaves the row satisfiable, a second one blocks the resource. */
+TEST_F(IpLinkingClash, TwoStartsInOneBusyRowBlockTheirResource)
+{
+  EnterAndGenerate(Fixture(), false);
+  ip::alternativeAC = true;
+  mip::Model model(QuietEnv());
+  StructuralVariables(&model);
+  StructuralRows(&model);
+  const std::set<std::string> none;
+  EXPECT_EQ(BlockedResources(model), none);
+  std::map<int, std::string> resources = XResources();
+  std::set<std::string> tried;
+  for( const mip::Constr &c : ip::linkXQ )
+  {
+    SCOPED_TRACE(RowText(model, c));
+    std::vector<mip::Var> starts;
+    std::string id;
+    mip::LinExpr row = model.getRow(c);
+    for( unsigned i = 0; i < row.size() && starts.size() < 2; i++ )
+    {
+      auto it = resources.find(row.getVar(i).index());
+      if( it == resources.end() )
+        continue;
+      starts.push_back(row.getVar(i));
+      id = it->second;
+    }
+    if( starts.size() < 2 )
+      continue;
+    starts[0].set(mip::DoubleAttr::LB, 1.0);
+    EXPECT_EQ(BlockedResources(model), none);
+    starts[1].set(mip::DoubleAttr::LB, 1.0);
+    EXPECT_EQ(BlockedResources(model), std::set<std::string>{id});
+    model.optimize();
+    EXPECT_EQ(model.get(mip::IntAttr::Status), (int) mip::STATUS_INFEASIBLE);
+    for( mip::Var &v : starts )
+      v.set(mip::DoubleAttr::LB, 0.0);
+    tried.insert(id);
+  }
+  EXPECT_EQ(tried.count("T1"), 1u);
+  EXPECT_EQ(tried.count("T2"), 1u);
+}
+
 /* The clash case is exercised: the table gives this solution an avoid
    clashes cost, so the test above expects it to be infeasible with the
    starts tied to the busy variables directly. */
